The FUEL page data always shows the same load: 61,240 kg on board in fixed tank quantities, even when the record's own `FuelQuantity` says something else, so the page contradicts the aircraft state. When the record carries a fuel quantity above zero and up to 200,000 kg, the page should show that figure, with tank quantities that add up to it. Smaller loads should empty the centre tank first, then the trim tank, then the wings, and larger ones should fill all tanks in proportion. Centre pumps and centre and trim transfers should not appear active from an empty tank. With any other quantity, including zero, the page data must stay as it is today.

The FUEL page data is made of constants. `WriteFuelPageData` sets `FuelOnBoard` to 61240 and copies eight fixed values into `Tanks`, whatever the rest of the record contains. The record has its own figure for the same thing, `aircraftState.FuelQuantity`, a double in kilograms that the host writes. As soon as that field holds anything but 61240, the page and the aircraft state disagree about how much fuel there is.

The header describes these functions as each page's normal data for the feeder, and the feeder probably works on a record whose aircraft state is also filled in. That makes the record the natural source for the figure. The function already takes the whole record, so its signature can stay as it is and no caller has to pass anything new.

The first question is what a missing quantity looks like. The scenario states write into a zeroed record, so zero has to mean that no quantity is given. In that case the present figures must come out exactly as now, because anything that checks the named states relies on them. The present eight quantities add up to exactly 61240, so I can keep them as the scenario's own load and compute the total from them, instead of keeping a second constant in step by hand.

The second question is how to share out a different total. Scaling every tank by one factor is the shortest answer, but for smaller loads it gives a picture that does not occur in flight: a light aircraft with fuel still in its centre and trim tanks. I prefer to let the centre tank run empty first, then the trim tank, and only then reduce the wing tanks. Working upwards from empty, the wings fill first, then the trim tank, then the centre tank, which needs only two clamps and one scale factor.

The tank positions follow from the present values. The first six are two nearly equal groups of three, 3100, 16200 and 4200 against 3150, 16300 and 4250, which are the two wings. The 12800 is then the centre tank and the 1240 the trim tank. This is an inference from the figures and their symmetry, and it is worth checking once against the layout the page uses.

For loads above the scenario's total I do use one factor for all the tanks. Putting the whole surplus into the centre tank would need tank capacities, and nothing in this code holds them. Proportional growth keeps the sum right and joins the lower range smoothly, because the factor is 1 at 61240.

The quantity comes from the host, and the record's rule is that everything the host writes is untrusted. A negative value, a NaN or an absurdly large number must not reach the tanks. The test is written as the negation of `quantity > 0.0 && quantity <= kMaxFuelQuantity`, so a NaN fails both comparisons and falls back to the scenario's load. I set the limit at 200000 kg, which is generous for an aircraft of this size and is only meant to catch bad values.

The tanks also affect the indications around them. The pump codes are fixed as well: 3 for the first three pumps and 1 for the other five, which the comment describes as the left wing pumps off and the right wing and centre pumps running. Once the centre tank can be empty, its two pumps should not be shown running, so they take the off code 3 in that case. The order of the codes matches the comment, with the last two entries of `kFuelPumpWords` belonging to the centre tank.

`WriteFuelTransfer` builds on the same page data and then sets every pump word to 1, with both `CentreTransfer` and `ForwardTransfer` at 1. With a light load that would show fuel leaving tanks that hold none. It therefore needs the same load, and each of these two transfers depends on its own tank holding fuel. The two outer transfers need no condition, because any accepted quantity leaves some fuel in every wing tank.

Both functions write the pumps by the same rule and differ only in the left wing code, so I put that rule in one helper that takes the code as an argument. The helper reads the computed load and not the page block, since the load is a plain array of floats in tank order. `WriteFuelTransfer` computes the load a second time after calling `WriteFuelPageData`. That costs a handful of additions, and the result is the same because the page writer does not touch `FuelQuantity`.

Take a quantity of 50000. Today the page shows 61240 on board with 12800 in the centre tank. With the new code it shows 50000: the wing tanks keep their 47200, the trim tank keeps its 1240 and the centre tank holds the remaining 1560. The centre pumps still run and both transfers stay active in the transfer state, since neither tank is empty.

Now take 30000. Today nothing changes on the page. With the new code the centre and trim tanks are at 0 and the wing tanks are scaled by 30000 / 47200, about 0.636, so the 16200 tank shows about 10297. The two centre pumps show code 3, and in the transfer state `CentreTransfer` and `ForwardTransfer` are 0. A quantity of 48000 falls between the two cases: the centre tank is empty while the trim tank still holds 800, so the forward transfer remains and the centre transfer does not.

I leave the other figures alone. The fuel used, 2350 and 2410 with 4760 in the third value, says what has been burnt and does not follow from what is left. The crossfeed code, the feed valves and the left jettison are part of the named situation and not of the load. The fuel on board of the E/WD is set elsewhere, and whether it should follow the same quantity still has to be checked separately.

A test should pin the unchanged case first: with a zero quantity, and likewise with a negative one, a NaN and one above 200000, the page block equals today's for both FUEL states. After that, 61240 must give the same tanks, and 50000, 30000 and 80000 must each give tanks that add up to the quantity within float rounding. The thresholds deserve exact cases, since the centre tank is empty at 48440 and the trim tank at 47200, and the pump codes and transfers have to change at those same values.

@@ -2,6 +2,7 @@
 
 #include "scenario/EcamSetters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -107,20 +108,96 @@
 }
 
 constexpr int kFuelPumpWords[] = {0, 1, 2, 6, 7, 8, 9, 10};
+// Positions in kFuelPumpWords: the left wing's pumps, the right wing's, then the centre tank's.
+constexpr int kFirstRightPump = 3;
+constexpr int kFirstCentrePump = 6;
+constexpr int kFuelPumps = 8;
+constexpr uint32_t kPumpRunning = 1;
+constexpr uint32_t kPumpOff = 3;
+
+// The scenario's own fuel, kg: the three tanks of each wing, the centre tank, the trim tank.
+constexpr float kScenarioTanks[SdFuelView::kTanks] = {3100.0f, 16200.0f, 4200.0f, 3150.0f, 16300.0f, 4250.0f, 12800.0f, 1240.0f};
+constexpr int kWingTanks = 6;
+constexpr int kCentreTank = 6;
+constexpr int kTrimTank = 7;
+// A fuel quantity above this, kg, is taken for a bad value.
+constexpr double kMaxFuelQuantity = 200000.0;
+
+struct FuelLoad {
+    float OnBoard;
+    float Tanks[SdFuelView::kTanks];
+};
+
+// Scales the first tanks of the load.
+void ScaleTanks(FuelLoad& load, int tanks, double factor)
+{
+    for (int k = 0; k < tanks; ++k) {
+        load.Tanks[k] = static_cast<float>(load.Tanks[k] * factor);
+    }
+}
+
+// The record's fuel quantity shared out over the tanks: below the scenario's own total the centre
+// tank empties first, then the trim tank, then the wings; above it every tank grows in proportion.
+// Without a usable quantity (zero, negative, not a number, too large) the scenario's own fuel.
+FuelLoad LoadOfRecord(const GenericSimSharedMemory& record)
+{
+    FuelLoad load{};
+    double wings = 0.0;
+    for (int k = 0; k < SdFuelView::kTanks; ++k) {
+        load.Tanks[k] = kScenarioTanks[k];
+        wings += k < kWingTanks ? kScenarioTanks[k] : 0.0f;
+    }
+    const double centre = kScenarioTanks[kCentreTank];
+    const double trim = kScenarioTanks[kTrimTank];
+    const double total = wings + trim + centre;
+    load.OnBoard = static_cast<float>(total);
+
+    const double quantity = record.aircraftState.FuelQuantity;
+    if (!(quantity > 0.0 && quantity <= kMaxFuelQuantity)) {
+        return load;
+    }
+    load.OnBoard = static_cast<float>(quantity);
+    if (quantity > total) {
+        ScaleTanks(load, SdFuelView::kTanks, quantity / total);
+        return load;
+    }
+    load.Tanks[kTrimTank] = static_cast<float>(std::clamp(quantity - wings, 0.0, trim));
+    load.Tanks[kCentreTank] = static_cast<float>(std::clamp(quantity - wings - trim, 0.0, centre));
+    if (quantity < wings) {
+        ScaleTanks(load, kWingTanks, quantity / wings);
+    }
+    return load;
+}
+
+// The left wing pumps at the code, the right wing pumps running, the centre pumps running while
+// their tank holds fuel.
+void WriteFuelPumps(SdFuelView& f, const FuelLoad& load, uint32_t leftWingCode)
+{
+    const uint32_t centreCode = load.Tanks[kCentreTank] > 0.0f ? kPumpRunning : kPumpOff;
+    for (int k = 0; k < kFuelPumps; ++k) {
+        uint32_t code = kPumpRunning;
+        if (k < kFirstRightPump) {
+            code = leftWingCode;
+        } else if (k >= kFirstCentrePump) {
+            code = centreCode;
+        }
+        f.PumpWords[kFuelPumpWords[k]] = code;
+    }
+}
 
 // In cruise with transfers: the crossfeed closed, every pump running, both outer tanks and the
-// centre tank transferring, fuel moving forward from the trim tank, left jettison on.
+// centre tank transferring, fuel moving forward from the trim tank, left jettison on. An empty
+// centre tank has its pumps off and no transfer, an empty trim tank no transfer.
 void WriteFuelTransfer(GenericSimSharedMemory& record)
 {
     WriteFuelPageData(record);
     SdFuelView& f = record.cockpit.SdPageData.Fuel;
     f.CrossfeedCode = 4;
-    for (int word : kFuelPumpWords) {
-        f.PumpWords[word] = 1;
-    }
+    const FuelLoad load = LoadOfRecord(record);
+    WriteFuelPumps(f, load, kPumpRunning);
     f.OuterTransfer[0] = f.OuterTransfer[1] = 2;
-    f.CentreTransfer = 1;
-    f.ForwardTransfer = 1;
+    f.CentreTransfer = load.Tanks[kCentreTank] > 0.0f ? 1 : 0;
+    f.ForwardTransfer = load.Tanks[kTrimTank] > 0.0f ? 1 : 0;
     f.Jettisons[0].Active = 1;
 }
 
@@ -244,7 +321,8 @@
 }
 
 // In cruise with the crossfeed open: the left wing pumps off, the right wing and centre pumps
-// running, both feed valves open, the APU fed.
+// running (the centre pumps off when their tank is empty), both feed valves open, the APU fed. The
+// fuel on board and the tanks follow the record's fuel quantity when it carries a usable one.
 void WriteFuelPageData(GenericSimSharedMemory& record)
 {
     SdFuelView& f = ClearedBlock(record).Fuel;
@@ -252,17 +330,14 @@
     f.FeedValveOpen[0] = f.FeedValveOpen[1] = 1;
     f.ApuFed = 1;
     f.CrossfeedCode = 3;
-    const uint32_t kPumpCodes[] = {3, 3, 3, 1, 1, 1, 1, 1};
-    for (int k = 0; k < 8; ++k) {
-        f.PumpWords[kFuelPumpWords[k]] = kPumpCodes[k];
-    }
+    const FuelLoad load = LoadOfRecord(record);
+    WriteFuelPumps(f, load, kPumpOff);
     f.FuelUsed[0] = SdStatusValue{2350.0f, 0};
     f.FuelUsed[1] = SdStatusValue{2410.0f, 0};
     f.FuelUsed[2] = SdStatusValue{4760.0f, 0};
-    f.FuelOnBoard = SdStatusValue{61240.0f, 0};
-    const float kTanks[SdFuelView::kTanks] = {3100.0f, 16200.0f, 4200.0f, 3150.0f, 16300.0f, 4250.0f, 12800.0f, 1240.0f};
+    f.FuelOnBoard = SdStatusValue{load.OnBoard, 0};
     for (int k = 0; k < SdFuelView::kTanks; ++k) {
-        f.Tanks[k] = SdStatusValue{kTanks[k], 0};
+        f.Tanks[k] = SdStatusValue{load.Tanks[k], 0};
     }
     f.AuxiliaryValues[0].Value = 12.5f;
     f.AuxiliaryValues[1].Value = 8.0f;
